The record tests leave geometry out. The factory check skips its class number, and no geometry record is round-tripped, deep-copied or read from a truncated stream here. Geometry has the most involved stream of the scene classes, with several counted arrays plus named vertex attributes that each record owns, so a mistake there would pass these tests unseen.

Please give geometry the same coverage as the other classes. Also check that arrays which were never set are sent as empty, and that array or attribute counts contradicting the data leave the record empty but still readable afterwards.

The gap is stated in the file itself: the comment above `Samples` says it holds a record of every class but geometry. The factory loop agrees with it, because its list goes from 10 straight to 12, and `CLASS_TYPE_GEOMETRY` is 11. The tests that walk `samples.records` can therefore say nothing about geometry, neither for the round trip and deep copy nor for truncated input.

That matters more for geometry than for most classes. `GeometryRecord` declares a stream with a five-word header, three counted arrays and a counted list of attributes, and each attribute has a name, a component count and its own counted floats. The attributes are held as owned pointers in `vertexAttributes`, so a shallow copy of that array is an easy mistake, and it would leave two records owning the same entries.

The cheapest way to get broad coverage is to put a geometry into `Samples`, because the existing loops then pick it up without a parallel set of tests. The alternative is a separate geometry fixture with its own round-trip and truncation loops. It would repeat what those loops already do, and it could drift away from them.

I want the stream to be hand-written, as it is for the other samples, and not produced by the record's own `write`. A hand-built stream pins the order of the words, whereas a stream that comes from `write` only shows that reader and writer agree with each other. The sample has two triangles over four vertices, edit stamp 21, six indices, four coordinates, four normals and two attributes. One attribute has two floats per vertex and the other has one, so a reader that ignores the component count goes wrong.

The same stream also serves the hostile case if its announced counts can differ from the data. I keep the five counts in a small struct, `GeometryCounts`, whose defaults are the true ones, and let `geometryStream` write whatever it is given while the data stay fixed. Overwriting count words at byte offsets in a finished buffer would also work, but the index count at byte 20 is the only offset that is easy to see, and the later ones would have to be recomputed whenever the sample changes.

Take an announced index count of 5 with two primitives. The declared format allows 0 or three per primitive, which is 6 here, so the read has to fail although plenty of bytes follow. At present this file has no geometry input of that kind. With the new case, `readInto` must return false and every array count, the attribute count and the state must be 0. The values 7, -1 and 0x7FFFFFFF are refused for the same reason.

The attribute count needs different treatment, because nothing in the header fixes how many attributes there are. Announcing 1 where 2 follow is a legitimate shorter stream with bytes left over, and `readInto` does not complain about unread bytes, so expecting a failure there would be wrong. I use 3 and 0x7FFFFFFF instead: at the latest the reader runs out of data when it looks for the third entry. I leave a negative attribute count out, because the format comment does not spell out what happens to it.

The value count belongs to the first attribute, which has two floats for each of the four vertices, so 8 is right and 7 and 9 are wrong. This is the only count nested inside another list. By the time it is found wrong, the indices, coordinates and normals have already arrived, so it also shows whether a late failure clears the earlier arrays.

For the same reason the hostile test first reads the good stream into the record and checks that its state has exactly the index, coordinate and normal bits. A fresh record is empty anyway, so a reader that fails without clearing anything could pass unnoticed. Afterwards the test reads the good stream once more and compares the bytes, because a record that has been emptied should still take a correct stream.

In the truncation test, `lastArrayCount` looks at one array only. For geometry that is the attribute list, which is read last, but a cut in the middle of the normals must not leave indices behind either. I therefore add a check of the whole geometry beside the existing one. `geometryContents` gathers the array counts, the attribute count and the state into a vector, which compares with seven zeros and prints readably when it differs.

The deep-copy test changes the copy and then compares the sample's bytes with those taken before. For geometry I change an index, a coordinate, and the name and a value of the first attribute. The attribute changes matter most: if the copy shared the entry pointers, the sample's stream would show the new name and value at once. The edit stamp travels in the stream too, so the existing byte comparison after `copyFrom` also covers 21 arriving in the copy.

One rule of the format is not touched by a fully populated sample: an array that `initGeometry` has sized but nobody has filled must be sent with count 0, since its contents are undefined. A triangle that is only initialised, with instance 6 and stamp 77, should therefore give the words 6, 0, 1, 3, 77 and then four zeros. After `buildUnitTriangle` sets indices and coordinates, only the normal and attribute counts remain 0. Reading each stream back must set just the matching state bits and write the same bytes again.

These expectations rest on what the geometry record's header declares, namely the stream layout, the state bits set by reading and the promise that a failed read leaves the record empty. I have not checked them against the implementation, which should be confirmed by running the tests. I keep away from details the header leaves open, such as which sizes `initGeometry` refuses. The sample's normals are unit vectors along the axes, so their bytes do not depend on any rounding.

Apart from the two geometry headers, which I include directly because the tests now name their declarations, nothing else has to change. The factory loop gains 11 and keeps its alignment rule, since only framebuffer and shader records are declared to need 128 bytes. The comment on `Samples` has to be reworded, and it should say that the geometry type stays at its default, because the sample uses 0, the indexed triangles.

@@ -14,6 +14,8 @@
 
 #include "platform/aligned_memory.h"
 #include "scene/entity_records.h"
+#include "scene/geometry_edit.h"
+#include "scene/geometry_record.h"
 #include "scene/record_stream.h"
 #include "scene_test_support.h"
 #include "scene/settings_records.h"
@@ -55,10 +57,47 @@
     if (auto* g = recordAs<GroupRecord>(&r)) return g->children.count();
     if (auto* f = recordAs<FrameDefRecord>(&r)) return f->renderViews.count();
     if (auto* a = recordAs<RenderAttributesRecord>(&r)) return a->removeList.count();
+    if (auto* m = recordAs<GeometryRecord>(&r)) return m->attributeCount();
     return 0;
 }
 
-// A record of every class but geometry, every field away from its default,
+// Everything a failed read must leave at zero in a geometry: the sizes of its arrays, the number
+// of attributes and the state bits.
+std::vector<int> geometryContents(const GeometryRecord& g) {
+    return {g.indices.count(),          g.coords.count(),      g.normals.count(),
+            g.normalisedCoords.count(), g.faceNormals.count(), g.attributeCount(),
+            static_cast<int>(g.state)};
+}
+
+// The counts a geometry stream announces; the defaults are those of the data that follow.
+struct GeometryCounts {
+    int32_t indices = 6;     // 3 for each of the 2 primitives
+    int32_t coords = 4;      // one per vertex
+    int32_t normals = 4;     // one per vertex
+    int32_t attributes = 2;
+    int32_t values = 8;      // of the first attribute: 2 for each of the 4 vertices
+};
+
+// Two triangles over four vertices with normals and two attributes. Only the announced counts
+// vary, the data stay the same.
+Bytes geometryStream(const GeometryCounts& announced) {
+    const float coords[12] = {0, 0, 0.5f, 1, 0, 0.25f, 1, 1, -0.5f, 0, 1, -0.25f};
+    const float normals[12] = {0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, -1};
+    const float uv[8] = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1};
+    const float weights[4] = {2, 3, 4, 5};
+    Words words;
+    // Instance, type (indexed triangles), primitives, vertices, edit stamp.
+    words.i(14).i(0).i(2).i(4).i(21);
+    words.i(announced.indices).i(0).i(1).i(2).i(0).i(2).i(3);
+    words.i(announced.coords).f(coords);
+    words.i(announced.normals).f(normals);
+    words.i(announced.attributes);
+    words.s("uv").i(2).i(announced.values).f(uv);
+    words.s("a-rather-long-per-vertex-weight-name").i(1).i(4).f(weights);
+    return words.bytes();
+}
+
+// A record of every class, every field but the geometry's type away from its default,
 // read from a hand-built stream that must come out again unchanged.
 class Samples {
 public:
@@ -103,6 +142,7 @@
             Words().i(11).i(8).s("/opt/render/shaders:/home/user/a-rather-long-shader-directory").b(true)
                 .s("render-master.example").i(6000).i(55).i(9).i(77).i(88).i(99).b(true).i(1920).i(1200)
                 .b(true).f(0.75f).bytes());
+        add(CLASS_TYPE_GEOMETRY, {}, geometryStream(GeometryCounts()));
         // Shader and texture records get no stream here; the shader's names are set directly and
         // the texture stays at its defaults.
         auto* shader = static_cast<ShaderRecord*>(make(CLASS_TYPE_SHADER, 12));
@@ -147,7 +187,7 @@
 TEST(Record, FactoryHeaderAlignmentPublicObjectAndClassChecks) {
     // Each class in the list gets a record with the requested instance, one reference and a
     // matching handle.
-    for (int type : {2, 3, 4, 6, 7, 8, 9, 10, 12, 13, 14, 15}) {
+    for (int type : {2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
         Owned<> r(42, type);
         ASSERT_NE(r.record, nullptr) << type;
         EXPECT_EQ(std::make_tuple(r->type(), r->instance(), r->refCount(), r->handle()),
@@ -218,6 +258,14 @@
         }
         if (auto* d = recordAs<DeviceSettingsRecord>(copy.record)) d->settings.shaderPath[0] = 'X';
         if (auto* f = recordAs<FrameDefRecord>(copy.record)) f->renderViews[0] = 0x30000009u;
+        // The attributes are owned entries behind pointers: the copy needs entries of its own.
+        if (auto* m = recordAs<GeometryRecord>(copy.record)) {
+            ASSERT_EQ(m->attributeCount(), 2);
+            m->indices[0] = 3;
+            m->coords[0].x = 9.0f;
+            m->vertexAttributes[0]->name[0] = 'X';
+            m->vertexAttributes[0]->values[0] = 9.0f;
+        }
         // The sample's bytes are unchanged, so no array or text buffer is shared with the copy.
         EXPECT_EQ(bytesOf(*sample), bytes);
     }
@@ -251,6 +299,33 @@
     EXPECT_EQ(alive, 0) << "each owned state goes with its record";
 }
 
+TEST(Record, GeometrySendsOnlyTheArraysThatWereSet) {
+    // Initialising sizes the arrays but leaves their contents undefined, so all counts are 0.
+    Owned<GeometryRecord> sized(6);
+    ASSERT_EQ(0, initGeometry(*sized.record, kGeometryTypeTriangles, 1, 3));
+    sized->setEditStamp(77);
+    const Bytes sizedBytes = Words().i(6).i(0).i(1).i(3).i(77).i(0).i(0).i(0).i(0).bytes();
+    EXPECT_EQ(bytesOf(*sized.record), sizedBytes);
+
+    // With indices and coordinates set, only the normals and the attributes are missing.
+    Owned<GeometryRecord> triangle(7);
+    buildUnitTriangle(*triangle.record);
+    triangle->setEditStamp(78);
+    const float coords[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const Bytes triangleBytes = Words().i(7).i(0).i(1).i(3).i(78).i(3).i(0).i(1).i(2)
+                                    .i(3).f(coords).i(0).i(0).bytes();
+    EXPECT_EQ(bytesOf(*triangle.record), triangleBytes);
+
+    // The reader marks just what arrived, and so sends the same again.
+    Owned<GeometryRecord> readSized(0), readTriangle(0);
+    readBack(sizedBytes, *readSized.record);
+    EXPECT_EQ(readSized->state, 0u);
+    EXPECT_EQ(bytesOf(*readSized.record), sizedBytes);
+    readBack(triangleBytes, *readTriangle.record);
+    EXPECT_EQ(readTriangle->state, GEOMETRY_INDICES | GEOMETRY_COORDS);
+    EXPECT_EQ(bytesOf(*readTriangle.record), triangleBytes);
+}
+
 // --- hostile input ----------------------------------------------------------
 
 TEST(RecordStreamHostile, EveryTruncationOfEveryClassFailsCleanly) {
@@ -263,6 +338,9 @@
             EXPECT_FALSE(readInto(bytes, *target.record, size))
                 << "class " << sample->type() << " cut at " << size;
             EXPECT_EQ(lastArrayCount(*target.record), 0) << "never left half-filled";
+            // A geometry also drops the arrays that had arrived before the cut.
+            if (auto* m = recordAs<GeometryRecord>(target.record))
+                EXPECT_EQ(geometryContents(*m), std::vector<int>(7, 0)) << "cut at " << size;
         }
     }
 }
@@ -291,6 +369,37 @@
     // elements.
     EXPECT_FALSE(readInto(Words().i(0).u(0).u(0).b(false).f(1).i(1).i(4).i(-5).bytes(), *r.record));
     EXPECT_EQ(r->removeList.count(), 0);
+}
+
+TEST(RecordStreamHostile, GeometryCountsThatContradictTheDataEmptyTheRecord) {
+    const Bytes good = geometryStream(GeometryCounts());
+    // The sizes in the header fix every count but that of the attributes, which can only promise
+    // more than what follows.
+    const std::pair<int32_t GeometryCounts::*, std::vector<int32_t>> cases[] = {
+        {&GeometryCounts::indices, {-1, 5, 7, 0x7FFFFFFF}},
+        {&GeometryCounts::coords, {-1, 3, 5, 0x7FFFFFFF}},
+        {&GeometryCounts::normals, {-1, 3, 5, 0x7FFFFFFF}},
+        {&GeometryCounts::attributes, {3, 0x7FFFFFFF}},
+        {&GeometryCounts::values, {-1, 7, 9, 0x7FFFFFFF}}};
+    int field = 0;
+    for (const auto& c : cases) {
+        for (int32_t count : c.second) {
+            GeometryCounts announced;
+            announced.*c.first = count;
+            // The record is full beforehand, so the failed read has something to clear.
+            Owned<GeometryRecord> g(0);
+            readBack(good, *g.record);
+            EXPECT_EQ(g->state, GEOMETRY_INDICES | GEOMETRY_COORDS | GEOMETRY_NORMALS);
+            EXPECT_FALSE(readInto(geometryStream(announced), *g.record))
+                << "field " << field << " count " << count;
+            EXPECT_EQ(geometryContents(*g.record), std::vector<int>(7, 0))
+                << "field " << field << " count " << count;
+            // The emptied record still takes a correct stream.
+            readBack(good, *g.record);
+            EXPECT_EQ(bytesOf(*g.record), good) << "field " << field << " count " << count;
+        }
+        ++field;
+    }
 }
 
 TEST(RecordStreamHostile, AnArrayGrowsOnlyWithTheDataThatArrives) {
